With Alt or the GUI key held, the window still passes the machine's named keys on to the emulated machine. Alt+F4 types F4 while it asks the desktop to close the window, and Alt+F11 presses STOP. The GUI key with Ctrl and a letter types that control code too. The machine has neither Alt nor a GUI key, so these combinations belong to the desktop, and a shortcut should not reach the running program. They should do nothing in the machine. The window's own orders, Alt+Enter, Alt+A and F12, must keep working as they do now.

key_action decides what a desktop key going down does. At present it checks for Alt+Enter, then for F12, then searches window_named_keys, then checks for Alt+A through text_is_order, and finally handles Ctrl with a letter. The modifiers matter in the first, fourth and last of these steps. The search in window_named_keys compares only desktop_key with sym, so a named key gives the same result whatever is held with it.

That is the cause of the problem. The comment above the Alt+A check already says that the machine has no Alt, but the search has returned before that knowledge is used. A named key pressed with Alt therefore goes to machine_key as if Alt were not there. The GUI key is not tested anywhere in key_action, so it is ignored for named keys and for Ctrl with a letter alike. The letter branch does require !alt, which shows that Alt combinations are not meant for the machine; the named keys simply missed the same rule.

Two inputs show the effect. SDLK_F4 with KMOD_LALT matches the name F4 today and returns Kind::type with the bytes of F4, so the running program receives a function key just as the desktop is asked to close the window. SDLK_f with KMOD_LCTRL | KMOD_LGUI passes the ctrl && !alt test and returns Kind::type with the byte 6. With the change, both return an empty KeyAction, whose kind is none. SDLK_F11 with Alt is the more disruptive case, because it is a STOP press today and can break into the program.

The rule I want is that a key held with Alt or GUI is never a key of the machine, unless it is first recognised as an order to the window. The order of the two questions matters, because Alt+Enter and Alt+A are themselves Alt combinations. If I rejected Alt at the top of key_action, both orders would be lost. If I put the test just before the search, as the function stands, Alt+A would be lost, since its check comes after the search.

So I separate the two questions. order_kind answers which order, if any, the key gives to the window, and it gathers the three checks that are now spread around the search. pressed_key answers which key of the machine it is, and it begins with desktop_shortcut, so one test covers both the named keys and the control letters. key_action asks the first and then the second. Moving the Alt+A check ahead of the search changes no result, because SDLK_a is a character key and not one of the named keys.

A smaller alternative is to add !alt to the comparison inside the loop and a GUI test to the letter branch. That would still let a named key held with GUI through, and it would state the same rule twice in two different forms, which is how the two branches came to disagree in the first place. Removing individual keys such as F4 when Alt is held is no better, because which shortcuts exist depends on the desktop, whereas the absence of Alt and GUI on the machine does not.

I leave the window orders exactly as they are, including when GUI is held as well. F12 is still a screenshot with any modifier, and Alt+Enter still toggles full screen with GUI or Ctrl added. text_is_order also stays as it is, because the window uses it to drop the letter that follows Alt+A, and key_action and the dropped text have to agree. Characters that arrive as text do not pass through key_action, so this change does not affect them.

There is one cost. KMOD_ALT includes the right Alt key, and some layouts report AltGr that way. Someone who still holds AltGr while pressing BS will find that the key does nothing. Accepting only the left Alt as a shortcut modifier would avoid this, but then right Alt with F4 would still type F4. AltGr with Enter already counts as Alt+Enter here, so treating both Alt keys alike is consistent. Shift and Ctrl are not in the test, so a named key with either of them still reaches the machine.

The repeat handling does not change. window_order still ignores a repeated order, and machine_key still drops a repeated control press while letting ordinary keys repeat. A held shortcut gives an empty action on the first press and on each repeat, because pressed_key does not look at repeat at all. pressed_key returns a std::optional, so I include that header directly.

A test should pin down F4 and F11 with either Alt key, an arrow with GUI, and Ctrl+GUI with a letter, all giving an empty KeyAction. Beside these it should keep the cases that must not move: Alt+Enter, Alt+A and F12 as orders, F4 alone as its bytes, and Ctrl with a letter as its control code or control press. The existing cases for text_is_order should hold without any change.

@@ -1,7 +1,16 @@
 #include "host/window_keys.h"
+
+#include <optional>
 
 namespace host {
 namespace {
+
+// Whether the modifiers held with a key make it a shortcut of the desktop's (Alt+F4, GUI+Left)
+// and no key of the machine, which has neither Alt nor a GUI key. SDL can report such a key
+// going down although the desktop acts on it too.
+bool desktop_shortcut(Uint16 mod) {
+  return (mod & (KMOD_ALT | KMOD_GUI)) != 0;
+}
 
 KeyAction machine_key(const pc98::key::Key& k, bool repeat) {
   // The break and pause keys act once a press: a held CTRL+S must not toggle the hold on and
@@ -12,6 +21,32 @@
 KeyAction window_order(KeyAction::Kind kind, bool repeat) {
   // A held key repeats characters, never orders to the window.
   return repeat ? KeyAction{} : KeyAction{kind, {}, {}};
+}
+
+// The order a key gives to the window itself; Kind::none when it gives none.
+KeyAction::Kind order_kind(SDL_Keycode sym, Uint16 mod) {
+  const bool alt = (mod & KMOD_ALT) != 0;
+  if (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER))
+    return KeyAction::Kind::toggle_full_screen;
+  if (sym == SDLK_F12) return KeyAction::Kind::screenshot;
+  // Alt+A: the machine has no Alt, so no key of it is lost. Its letter comes as text too, which
+  // the window drops (text_is_order).
+  if (text_is_order(sym, mod)) return KeyAction::Kind::toggle_aspect;
+  return KeyAction::Kind::none;
+}
+
+// The machine's key that a desktop key is: a named key, or CTRL with a letter. Empty for a
+// shortcut of the desktop's and for a key that the machine does not have or that comes as text.
+std::optional<pc98::key::Key> pressed_key(SDL_Keycode sym, Uint16 mod) {
+  if (desktop_shortcut(mod)) return std::nullopt;
+  for (const auto& [desktop_key, name] : window_named_keys()) {
+    if (desktop_key == sym) return pc98::key::named(name);
+  }
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  if (ctrl && sym >= SDLK_a && sym <= SDLK_z) {
+    return pc98::key::ctrl_letter(static_cast<char32_t>(sym));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,20 +77,10 @@
 }
 
 KeyAction key_action(SDL_Keycode sym, Uint16 mod, bool repeat) {
-  const bool ctrl = (mod & KMOD_CTRL) != 0;
-  const bool alt = (mod & KMOD_ALT) != 0;
-  if (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER))
-    return window_order(KeyAction::Kind::toggle_full_screen, repeat);
-  if (sym == SDLK_F12) return window_order(KeyAction::Kind::screenshot, repeat);
-  for (const auto& [desktop_key, name] : window_named_keys()) {
-    if (desktop_key == sym) return machine_key(*pc98::key::named(name), repeat);
-  }
-  // Alt+A: the machine has no Alt, so no key of it is lost. Its letter comes as text too, which
-  // the window drops (text_is_order).
-  if (text_is_order(sym, mod)) return window_order(KeyAction::Kind::toggle_aspect, repeat);
-  if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z) {
-    return machine_key(*pc98::key::ctrl_letter(static_cast<char32_t>(sym)), repeat);
-  }
+  // The window's orders come first: some are held with Alt, which no key of the machine is.
+  const KeyAction::Kind order = order_kind(sym, mod);
+  if (order != KeyAction::Kind::none) return window_order(order, repeat);
+  if (const auto key = pressed_key(sym, mod)) return machine_key(*key, repeat);
   return {};
 }
 
